The rounding tests should hold RoundDigits to its promise that negative values round symmetrically. The table checks try only the sign each case is written with, and the eighths sweep accepts 0.0 where -0.0 is due. Both should check the opposite sign exactly.

RoundDigits is documented as working on the magnitude, so negating a value should negate the result and change nothing else. The present tests hold it to that only in part. CheckCases calls the function once per table row, with c->value as written, so a row with a positive value says nothing about its negative twin. The eighths sweep does try both signs, but it compares with != on doubles, and 0.0 and -0.0 compare equal there.

The sweep's gap shows at k = 1 with 0 digits and kRoundDown. The value is 0.125 and expected is 0.0, so the negative call should return -0.0. If it returned 0.0 instead, got_negative != -expected would be false and the sweep would accept it. With the bit patterns compared, 0.0 and -0.0 differ and that result is reported. For the table, take a row of 2.31, 1, kRoundUp and 2.4: today it leads to one call that must give 2.4, and with the mirror it also requires -2.31 to give -2.4.

I put the mirror check into CheckCases rather than writing negative rows by hand. Copied rows would double the tables, and any row added later without its twin would reopen the gap. The existing EXPECT_EQ on the bits stays as it is, and the second check has the same form, with a message saying that the negated value failed. In the sweep I keep the single ADD_FAILURE and its early return, and change only how the two results are compared.

Zero needs care. The header promises symmetry for negative values, and -0.0 is not less than zero, so I leave its result unpinned: CheckCases skips the mirror when c->value is 0, and the sweep keeps its exemption for k equal to 0. A nonzero value that rounds to zero is still mirrored and must give a zero of its own sign. I expect RoundDigits to pass as it stands, since the symmetry is its stated contract, but the suite still has to be run to confirm that.

@@ -25,6 +25,13 @@
     const double got = RoundDigits(c->value, c->digits, c->mode);
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c->expected))
         << got << " vs " << c->expected;
+    // Rounding works on the magnitude, so the negated value gives the negated result,
+    // down to the sign of a zero. A zero value itself has no mirror case.
+    if (c->value != 0) {
+      const double mirrored = RoundDigits(-c->value, c->digits, c->mode);
+      EXPECT_EQ(std::bit_cast<uint64_t>(mirrored), std::bit_cast<uint64_t>(-c->expected))
+          << "for the negated value: " << mirrored << " vs " << -c->expected;
+    }
   }
 }
 
@@ -191,7 +198,12 @@
         const double expected = NearestDouble(text);
         const double got = RoundDigits(value, digits, mode);
         const double got_negative = RoundDigits(-value, digits, mode);
-        if (got != expected || (k > 0 && got_negative != -expected)) {
+        // Compared bit for bit: a negative value that rounds to zero gives -0.0, not 0.0.
+        const bool same = std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected);
+        const bool same_negative =
+            k == 0 ||
+            std::bit_cast<uint64_t>(got_negative) == std::bit_cast<uint64_t>(-expected);
+        if (!same || !same_negative) {
           ADD_FAILURE() << "RoundDigits(" << k << " / 8, " << digits << ", " << mode << ") gave "
                         << got << " and " << got_negative << ", the rule " << text;
           return;
